In the split-screen chat, text that scrolls out of a window is gone for good, up to five lines at a time, so neither side can reread what the other wrote a moment ago. PgUp and PgDn should page the other side's window back and forth through the last couple of hundred lines that left it, with a count in its title row while it shows older text. When the owner of a paged window presses any other key, it should return to the present text first. Sysop hooks on these two keys should rest during the chat, as those on Up and Down do.

The loss happens in `Scroll`. For an AVATAR caller it shifts `w.lines` up by one and blanks the last entry; otherwise it shifts by `by` lines, which is 5 for a window of more than five lines. In both branches the first lines are simply overwritten. `ChatWindow` holds only the `lines` array, so after the shift no copy of that text exists anywhere in the chat.

An example shows how quickly this bites. Take a caller without AVATAR and a window with `top` 11 and `bottom` 21, so `LineCount()` is 11. When the cursor moves past the eleventh line, `n` is 11 and `by` is 5: lines one to five disappear, line six becomes `lines[0]`, and the last five entries become blank. If the sysop was busy writing at that moment, five lines of the caller's text are lost to him.

The keys for going back are free as far as the loop is concerned. An extended key arrives as 00h, and the loop passes the next byte straight to `ExtendedKey`. That function probably ignores scan codes 0x49 and 0x51, PgUp and PgDn, which I still have to check. I handle both keys in the loop itself, because they act on a different window from the one that `ExtendedKey` receives.

So each window gets a `past`, a `std::deque` of the lines that left it, oldest first, and `back`, the number of lines it is paged into them. A deque suits this because lines enter at one end and are dropped at the other. The alternative is to enlarge `lines` and move a view over it, but `Current()` and `Scroll` index `lines` by the row inside the window, so that would disturb all the editing for the sake of reading.

`KeepLines` copies the first lines to `past` before either branch of `Scroll` overwrites them: one line for AVATAR, `by` lines otherwise. It then drops the oldest entries beyond `kMaxPast`, which is 200. At `kLineWidth` 79 characters a line, that is about 16 KB of text per window, so a long chat cannot grow without limit.

`Shown(k)` answers the text for row `k` by treating `past` and `lines` as one sequence that starts `back` lines before the present. With `back` at 0 it gives exactly `lines[k]`. That lets the redraw loop at the end of `Scroll` become `DrawLines`, which paging uses as well. The bytes written on an ordinary scroll stay the same, because the position, the trimming and the `ClearToEndOfLine()` call per row are unchanged.

Which window PgUp should move is a real choice. Paging one's own window is the obvious convention, but people want to reread what the other side wrote. I therefore page the other window: the sysop's key moves `windows[0]`, the caller's key moves `windows[1]`. The cursor then goes back to the key presser's own window, so his line is untouched and he can go on writing with the older text still in view.

Both sides look at the same layout, so a paged window must not hide what its owner is doing. When he presses any key other than the two paging keys, the loop first shows his present text again and places the cursor, and only then handles the key. The second `PlaceCursor` is needed because the redraw leaves the cursor at the end of the window's last row, and some of the editing output probably starts wherever the cursor stands.

This ordering also protects `Scroll`. It runs only for the window of the side that pressed a key, and by then `back` is 0, so neither new entries in `past` nor the trimming at 200 can shift text under a paged view. A paging key itself places the cursor and continues the loop, so it never reaches the code that settles the window.

A page is `LineCount() - 1` lines, which leaves one line of overlap for the reader, and at least one line for a window that has only one. Paging up stops at `past.size()` and paging down stops at 0. `ShowBack` returns at once when the position does not change, so holding PgUp at the oldest line, or pressing PgDn in a window that already shows the present, redraws none of its rows on a slow line.

In the example above, the sysop now presses PgUp. The step is 10, `past` holds 5 lines, so `back` becomes 5. Rows 13 to 17 show lines one to five again, and rows 18 to 23 show lines six to eleven. The title row at `w.top + 1`, here row 12, shows "-5" from column 69. If the caller then types a letter, his window is drawn with `back` at 0, the count is blanked, and the letter goes to his current line.

The count matters because a paged window otherwise looks just like a live one. It takes four columns, enough for "-200", and uses the same reverse attribute, 112, before going back to attribute 3 for the text. I believe the insert marker sits further right on the same row, at column 75, so the two should not collide, but that is worth a look on a real screen.

The sysop's hooks need attention too. The chat already sets `key_hook_table[0x48]` and `key_hook_table[0x50]` to null and restores them at the end, so that Up and Down reach the chat. PgUp and PgDn need the same, or a hook installed on them would probably swallow the key. Rather than four pairs of variables, I keep the codes in `kChatKeys` and save and restore in a loop. All four hooks come back when the chat ends, and `SplitScreenChat` still answers 1 for Ctrl-S and 0 for Esc.

Tests should scroll a window with and without AVATAR and check that PgUp from the other side brings the first line back, with the count beside it. They should also press PgUp with nothing scrolled out and expect no redraw, then let the owner type while his window is paged and check that the present text is drawn before the character. A last case should set hooks on 0x49 and 0x51 and find them unused during the chat and restored after it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 
 #include "chat/chat.h"
@@ -17,6 +19,13 @@
 constexpr int kMaxLines = 11;
 constexpr std::uint8_t kCtrlS = 0x13;
 constexpr std::uint8_t kEsc = 0x1B;
+// Scan codes of the keys that page through the other side's window.
+constexpr std::uint8_t kPageUp = 0x49;
+constexpr std::uint8_t kPageDown = 0x51;
+// The keys whose sysop hooks rest while the chat runs: Up, PgUp, Down, PgDn.
+constexpr std::array<std::uint8_t, 4> kChatKeys = {0x48, kPageUp, 0x50, kPageDown};
+// Lines kept of each window after they have scrolled out of it.
+constexpr std::size_t kMaxPast = 200;
 
 struct ChatWindow {
   bool insert = false;
@@ -25,9 +34,18 @@
   std::uint8_t column = 0;
   std::uint8_t line = 0;
   std::array<std::string, kMaxLines> lines;
+  // The lines that scrolled out of the window, oldest first, and how many
+  // lines the window is paged back into them: 0 while it shows `lines`.
+  std::deque<std::string> past;
+  std::size_t back = 0;
 
   int LineCount() const { return bottom - top + 1; }
   std::string& Current() { return lines[line]; }
+  // The text on the window's row k, paged back or not.
+  const std::string& Shown(int k) const {
+    const std::size_t at = past.size() - back + static_cast<std::size_t>(k);
+    return at < past.size() ? past[at] : lines[at - past.size()];
+  }
 };
 
 std::string Blank() { return std::string(kLineWidth, ' '); }
@@ -45,8 +63,44 @@
 // backtick needs doubling to stay a character.
 std::string Literal(const std::string& s) { return LiteralText(s); }
 
+// Writes every row of the window afresh.
+void DrawLines(const ChatWindow& w) {
+  for (int k = 0; k < w.LineCount(); ++k) {
+    OutWrite("`g1," + Num(w.top + k + 2) + ":" + Literal(Trimmed(w.Shown(k))));
+    ClearToEndOfLine();
+  }
+}
+
+// The window's first `count` lines, about to scroll out, go to its past; the
+// oldest lines beyond kMaxPast are dropped.
+void KeepLines(ChatWindow& w, int count) {
+  for (int k = 0; k < count; ++k) w.past.push_back(w.lines[k]);
+  while (w.past.size() > kMaxPast) w.past.pop_front();
+}
+
+// Shows the window `back` lines into its past, 0 for the present text, and
+// the count in its title row. Writes nothing when it stands there already.
+void ShowBack(ChatWindow& w, std::size_t back) {
+  if (back == w.back) return;
+  w.back = back;
+  const std::string count = back > 0 ? "-" + Num(static_cast<int>(back)) : "";
+  OutWrite("`g69," + Num(w.top + 1) + ":`a112:" + PadRightSpaces(count, 4) + "`a3:");
+  DrawLines(w);
+}
+
+// One page up or down, with a line of overlap, as far as the past goes.
+void Page(ChatWindow& w, bool up) {
+  const std::size_t by = static_cast<std::size_t>(std::max(w.LineCount() - 1, 1));
+  if (up) {
+    ShowBack(w, std::min(w.back + by, w.past.size()));
+  } else {
+    ShowBack(w, w.back > by ? w.back - by : 0);
+  }
+}
+
 void Scroll(ChatWindow& w) {
   if (door.avatar_enabled) {
+    KeepLines(w, 1);
     for (int k = 0; k + 1 < w.LineCount(); ++k) w.lines[k] = w.lines[k + 1];
     w.lines[w.LineCount() - 1] = Blank();
     --w.line;
@@ -63,12 +117,10 @@
   // fewer than six lines scrolls by all but its last line.
   const int n = w.LineCount();
   const int by = n > 5 ? 5 : (n > 1 ? n - 1 : 1);
+  KeepLines(w, by);
   for (int k = 0; k < n; ++k) w.lines[k] = k + by < n ? w.lines[k + by] : Blank();
   w.line = static_cast<std::uint8_t>(w.line - by);
-  for (int k = 0; k < n; ++k) {
-    OutWrite("`g1," + Num(w.top + k + 2) + ":" + Literal(Trimmed(w.lines[k])));
-    ClearToEndOfLine();
-  }
+  DrawLines(w);
 }
 
 // The chat's frame: the sysop's title on the first row, the caller's name on
@@ -173,10 +225,11 @@
 }  // namespace
 
 int SplitScreenChat() {
-  HookProc kept_up = door.key_hook_table[0x48];
-  HookProc kept_down = door.key_hook_table[0x50];
-  door.key_hook_table[0x48] = nullptr;
-  door.key_hook_table[0x50] = nullptr;
+  std::array<HookProc, kChatKeys.size()> kept{};
+  for (std::size_t k = 0; k < kChatKeys.size(); ++k) {
+    kept[k] = door.key_hook_table[kChatKeys[k]];
+    door.key_hook_table[kChatKeys[k]] = nullptr;
+  }
 
   int r = door.exitinfo.screen_length() < 23 ? door.exitinfo.screen_length() : 23;
   // Without a usable screen length the caller is taken to have the usual
@@ -201,9 +254,21 @@
       ending = key;
       break;
     }
+    const std::uint8_t scan = key == 0x00 ? GetKey() : std::uint8_t{0};
+    if (scan == kPageUp || scan == kPageDown) {
+      // Each side pages through what the other one wrote.
+      Page(windows[sysop ? 0 : 1], scan == kPageUp);
+      PlaceCursor(w);
+      continue;
+    }
+    // Any other key works on the present text, so that is shown first.
+    if (w.back > 0) {
+      ShowBack(w, 0);
+      PlaceCursor(w);
+    }
     std::optional<std::string> carried;
     if (key == 0x00) {
-      ExtendedKey(w, GetKey());
+      ExtendedKey(w, scan);
     } else if (key == 0x07) {
       SendChar(0x07);
     } else if (key == 0x08) {
@@ -218,8 +283,9 @@
   }
 
   ClearScreen();
-  door.key_hook_table[0x48] = kept_up;
-  door.key_hook_table[0x50] = kept_down;
+  for (std::size_t k = 0; k < kChatKeys.size(); ++k) {
+    door.key_hook_table[kChatKeys[k]] = kept[k];
+  }
   return ending == kCtrlS ? 1 : 0;
 }
 
